The core dump test logs in without ever choosing a state for the automatic-relogin box, so nothing checks the login where the user asks for automatic relogin. That is where a password held for later matters most. Cover that login too, and make sure the program really holds its relogin password when its memory is searched. The existing case should keep its name and its checks.

The test fills in the login dialog, clicks IDC_LOGIN and, once `loggedIn()` holds, calls `secret_.expectAbsentFrom` on its own process. Before the click, the script does not touch the automatic-relogin box, so the login runs with whatever state the dialog opens with, probably unticked. The dialog exposes the password of the last successful login through `ReloginPassword()`, kept for the relogin alone. A user who ticks the box is the one who depends on that copy, so that login deserves a search of its own.

There is a second gap. The search proves that the password is absent and the user name is present, but it does not show that the program holds a password at that moment. If the relogin copy were empty, the search would pass just as well and would say nothing about where a kept password lives. For the ticked login I therefore also want to compare `ReloginPassword()` with the password that was typed.

Both logins need the same scenario, broker and script, so I turn the present test body into a fixture method, `logInAndSearch(bool autoRelogin)`, and call it from two tests. A value-parameterized test would do the same job, but it would change the name of the existing test, which a test filter may rely on. Two `TEST_F` cases keep that name and let the new one say what it covers. Calling `typeLogin` from the base fixture is no alternative, because it takes the password as a `QString`, and this test must never make a text of the whole password. Only the tick itself is borrowed from it: `setChecked` on IDC_AUTORELOGIN just before the click.

The order inside the second step matters. The comparison runs after `expectAbsentFrom`, so reading the password cannot leave anything behind that the search would then find. Both happen in the same step on the GUI thread, so a copy found right after the search was very probably there during it. `std::equal` with both end iterators compares unit by unit, builds no string, and returns false when the lengths differ. The failure message says only that no password is kept for the relogin, so a failing run does not print the secret. I make the comparison only for the ticked login, because whether the copy is also kept without the tick still has to be checked.

With `autoRelogin` false, the box is now explicitly unticked, and the search runs with the same arguments as today. With `autoRelogin` true, the box is ticked, the same search runs, and then the kept text must equal the typed one. An empty kept text passes today without notice, whereas in the new case it makes `std::equal` return false and the test fails. `searched` is still set at the end of the step in both cases, so a script that never reaches the search still fails. The two added includes cover `QCheckBox` and `std::equal`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <unistd.h>
 
 #include "tests/pushes/CoreDumpSupport.h"
@@ -29,10 +31,14 @@
 
 class ProgramCoreDump : public script_test::ProgramEndToEnd {
 protected:
+    // Logs in through the dialog, with or without the automatic relogin, and searches what a
+    // core dump would hold while the program is logged in.
+    void logInAndSearch(bool autoRelogin);
+
     PasswordUnderTest secret_;
 };
 
-TEST_F(ProgramCoreDump, TheLoggedInProgramKeepsThePasswordOutOfItsCore) {
+void ProgramCoreDump::logInAndSearch(bool autoRelogin) {
     ASSERT_TRUE(secret_.ready());
     const fs::path scenario = writeScenarioWith(secret_.password);
     ASSERT_FALSE(scenario.empty());
@@ -58,12 +64,20 @@
                  QCoreApplication::sendEvent(edit, &release);
              }
              EXPECT_EQ(edit->text().size(), qsizetype(secret_.password.size()));
+             platform::ui::control<QCheckBox>(window, CLoginDlg::IDC_AUTORELOGIN)->setChecked(autoRelogin);
              platform::ui::control<QPushButton>(window, CLoginDlg::IDC_LOGIN)->click();
          }},
         {"logged in", [&] { return loggedIn(); },
          [&] {
              // The user name as the login dialog keeps it (UTF-16LE), in ordinary memory.
              secret_.expectAbsentFrom(::getpid(), {'T', 0, 'R', 0, 'A', 0, 'D', 0, 'E', 0, 'R', 0});
+             if (autoRelogin) {
+                 // The program does hold the password, for the relogin: the search had a copy to
+                 // miss. Compared after the search, so that reading it cannot disturb the search.
+                 const auto kept = dialog.ReloginPassword().view();
+                 EXPECT_TRUE(std::equal(kept.begin(), kept.end(), secret_.password.begin(), secret_.password.end()))
+                     << "the program does not keep the password for the relogin";
+             }
              searched = true;
          }},
     };
@@ -76,4 +90,13 @@
     EXPECT_TRUE(searched);
 }
 
+TEST_F(ProgramCoreDump, TheLoggedInProgramKeepsThePasswordOutOfItsCore) {
+    logInAndSearch(false);
+}
+
+// With the automatic relogin the program keeps the password for as long as it is logged in.
+TEST_F(ProgramCoreDump, ThePasswordKeptForTheAutomaticReloginStaysOutOfTheCore) {
+    logInAndSearch(true);
+}
+
 } // namespace
